The scripted-campaign benchmarks report CPU time as single totals. The thirty-day figure mixes the cost of starting the game, opening the campaign and leaving again with the cost of the days themselves, so a slower result does not show which part grew. The totals also hide how much is spent in the program and how much in the kernel.

Please report the start-and-leave cost and the cost per day beside the thirty-day total, and give every figure in both benchmarks with its user and system parts. The existing figures must keep their names and meaning, and the time shown for the thirty-day benchmark must still cover only the thirty-day run.

The measurement starts in `childCpuSeconds`, which calls `getrusage` for `RUSAGE_CHILDREN` and adds `ru_utime` and `ru_stime` into one double. The kernel supplies the two parts separately, but the sum discards the split before any benchmark sees it. If a run uses 4.2 seconds of user time and 0.8 seconds of system time, the function's before and after values differ by 5.0. A run with 2.5 and 2.5 gives the same 5.0, although the two would call for very different investigations.

The second loss is in `BM_ThirtyScriptedDays`. Its script waits 3000, clicks the clock `Nights` times with a wait of 90000 after each click, takes a picture and quits. The only counter is `cpu_seconds` for that whole program. Start-up, loading and leaving are paid once, while the days are paid thirty times, and one number cannot separate the two. A change that adds a second to loading looks exactly like one that adds a thirtieth of a second to each day.

`BM_AnUntouchedNight` already shows the right technique: it runs two scripts that differ in one respect and subtracts. I can do the same for the days by running the same opening and closing script with no nights in between. The difference between the thirty-night run and this bare run, divided by `Nights`, is what one day adds. I prefer this to dividing the whole figure by thirty, because that would spread the start-up cost over the days and make the per-day number depend on how many days the script has.

For the split, I replace the double with a small `CpuTime` that holds `user` and `system`, has a `total()`, and supports subtraction. Subtraction is needed in three places: around the child process, for the days and for the night. A shared `report` function writes the total and its two parts under a common prefix. With an empty prefix the total is still `cpu_seconds`, and the night benchmark still produces `waited_cpu_seconds`, `clicked_cpu_seconds` and `night_cpu_seconds`. Anyone comparing saved results by counter name therefore still finds the same totals, with the new counters next to them.

Failure handling has to change with the type. `campaignRunCpu` returns -1 today when it cannot run or when the program ends badly, and the callers test for a negative value. With two fields, a negative marker would have to live in one of them by convention, and a subtraction could carry it along unnoticed. Returning `std::optional<CpuTime>` makes the failure explicit, and `SkipWithError` still carries the message. The night benchmark still makes both runs and then returns without counters if either result is empty, as it does now for a negative figure.

The position of the bare run matters. The benchmark uses `UseRealTime`, so running it inside the timed loop would add its wall time to the time shown. I run it before the loop, where the library is not timing yet. If it fails, `SkipWithError` has already been called and the function returns before the loop starts, which the library allows. The long run is then not attempted, and that is sensible because the same cause would probably stop it too.

Its order matters for the kept picture as well. Both scripts contain `shot last`, and `MRK_BENCH_KEEP` copies `last.png` with `overwrite_existing` after each run. Because the bare run comes first, the thirty-night run overwrites its picture, so the file left behind still shows the end of the thirty days. One side effect remains: on a machine with a cold file cache, the bare run probably warms it, so the long run may show slightly less system time than it would alone. For a per-day figure this helps, since disk warm-up would otherwise be counted as day cost.

Suppose the bare run costs 1.5 seconds user and 0.3 system, and the thirty-night run costs 6.0 and 0.9. At present the only counter is `cpu_seconds` at 6.9. With the new counters, `cpu_seconds` is still 6.9, with 6.0 and 0.9 as its parts; `bare_cpu_seconds` is 1.8; and the difference of 4.5 and 0.6 gives a day 0.15 user and 0.02 system, so `day_cpu_seconds` is 0.17.

The per-day figure needs an honest description. Each click is followed by a wait of 90000, and the day is over well before the next click, so a share of the following night's idle time is included. That share is part of what the scripted campaign pays, so I keep it in the figure and say so in a comment. Differences of single runs can also be noisy, and a very small system part could even come out slightly negative. I leave such a value as it is, because clamping it would hide the noise.

There is little to pin down in a test, since the values depend on the machine. What can be checked is that each total equals the sum of its two parts, that `cpu_seconds` equals `bare_cpu_seconds` plus `Nights` times `day_cpu_seconds` within rounding, and that a missing data tree still produces the skip message and no counters. It also remains to be checked on a built tree that leaving on the very first night ends the program normally. This is likely, because the thirty-night script sends the same `LeaveAndQuit` input when it leaves.

@@ -1,7 +1,9 @@
 // What a scripted headless campaign costs: `mrk -c` run headless on the built data tree with a
 // script that ends thirty nights with a click on the clock (the days that follow play with their
-// questions taken at their defaults), then leaves the campaign and the game. The figure is the
-// CPU time of the whole program, as every end-to-end test and CI run pays it. And what a night
+// questions taken at their defaults), then leaves the campaign and the game. The main figure is
+// the CPU time of the whole program, as every end-to-end test and CI run pays it; beside it stand
+// the cost of a run that leaves on the first night and what each day adds to that. Every figure
+// comes with its user and system parts. And what a night
 // nobody touches costs: the first night waited out to 07:00 (eleven game hours, about twelve
 // virtual minutes at the first pace), against the same run with the night ended by a click.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,27 +22,44 @@
 
 constexpr int Nights = 30;
 
-double childCpuSeconds() {
+// CPU seconds, in the program's own code and in the kernel on its behalf.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+};
+
+CpuTime operator-(const CpuTime& a, const CpuTime& b) { return {a.user - b.user, a.system - b.system}; }
+
+CpuTime childCpuTime() {
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {double(u.ru_utime.tv_sec) + double(u.ru_utime.tv_usec) / 1e6,
+            double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) / 1e6};
+}
+
+// The counters of one figure: its total and the two parts, each name led by the prefix.
+void report(benchmark::State& state, const std::string& prefix, const CpuTime& cpu) {
+    state.counters[prefix + "cpu_seconds"] = cpu.total();
+    state.counters[prefix + "user_seconds"] = cpu.user;
+    state.counters[prefix + "system_seconds"] = cpu.system;
 }
 
 const char* const LeaveAndQuit = "click 64 425\nwait 1000\nkey Enter\nwait 2000\n"
                                 "click 64 425\nwait 1000\nkey Enter\nwait 2000\n";
 
-// `mrk -c` on the script in a scratch directory: its CPU seconds, or a negative figure with the
+// `mrk -c` on the script in a scratch directory: its CPU time, or nothing and the
 // state's error when it could not run or did not end normally. MRK_BENCH_KEEP names where its
 // last picture ("last.png") is kept.
-double campaignRunCpu(benchmark::State& state, const std::string& script) {
+std::optional<CpuTime> campaignRunCpu(benchmark::State& state, const std::string& script) {
     if (!fs::exists(MRK_DATA_DIR "/gamedata/start.cam") || !fs::exists(MRK_BIN_DIR "/mrk")) {
         state.SkipWithError("needs the built data tree and mrk");
-        return -1;
+        return std::nullopt;
     }
     std::string pattern = fs::temp_directory_path().string() + "/mrk_bench_script_XXXXXX";
     if (!mkdtemp(pattern.data())) {
         state.SkipWithError("no scratch directory");
-        return -1;
+        return std::nullopt;
     }
     const fs::path dir = pattern;
     fs::copy_file(MRK_DATA_DIR "/install.dat", dir / "install.dat");
@@ -48,9 +68,9 @@
                                 "' && env -u DISPLAY -u WAYLAND_DISPLAY MRK_BACKEND=headless MRK_SCRIPT=script.txt "
                                 "MRK_SHOTS=. MRK_SCRIPT_LIMIT=30 MRK_COM1=none MRK_COM2=none MRK_IPX=none '" MRK_BIN_DIR
                                 "/mrk' -c > stdout.txt 2> stderr.txt";
-    const double before = childCpuSeconds();
+    const CpuTime before = childCpuTime();
     const int raw = std::system(command.c_str());
-    const double cpu = childCpuSeconds() - before;
+    const CpuTime cpu = childCpuTime() - before;
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     if (const char* keep = std::getenv("MRK_BENCH_KEEP"))
         fs::copy_file(dir / "last.png", fs::path(keep), fs::copy_options::overwrite_existing);
@@ -58,19 +78,29 @@
     fs::remove_all(dir, ignored);
     if (status != 0) {
         state.SkipWithError("mrk did not end normally");
-        return -1;
+        return std::nullopt;
     }
     return cpu;
 }
 
 void BM_ThirtyScriptedDays(benchmark::State& state) {
-    std::string script = "wait 3000\n";
+    const std::string start = "wait 3000\n";
+    const std::string leave = std::string("move 600 200\nwait 200\nshot last\n") + LeaveAndQuit;
+    std::string days;
     // Each day and its questions are over well before the next click.
-    for (int n = 0; n < Nights; ++n) script += "click 193 425\nwait 90000\n";
-    script += std::string("move 600 200\nwait 200\nshot last\n") + LeaveAndQuit;
-    double cpu = 0;
-    for (auto _ : state) cpu = campaignRunCpu(state, script);
-    if (cpu >= 0) state.counters["cpu_seconds"] = cpu;
+    for (int n = 0; n < Nights; ++n) days += "click 193 425\nwait 90000\n";
+    // The run without a day goes before the loop, so that the time shown is the thirty days'
+    // alone, and before their run, so that the picture kept is theirs.
+    const std::optional<CpuTime> bare = campaignRunCpu(state, start + leave);
+    if (!bare) return;
+    std::optional<CpuTime> whole;
+    for (auto _ : state) whole = campaignRunCpu(state, start + days + leave);
+    if (!whole) return;
+    report(state, "", *whole);
+    report(state, "bare_", *bare);
+    // A day's share takes in the wait on the next night, up to the next click.
+    const CpuTime added = *whole - *bare;
+    report(state, "day_", {added.user / Nights, added.system / Nights});
 }
 BENCHMARK(BM_ThirtyScriptedDays)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -82,15 +112,15 @@
     const std::string clicked =
         std::string("wait 3000\nmove 300 200\nwait 200\nclick 193 425\nmove 300 200\nwait 15000\nshot last\n") +
         LeaveAndQuit;
-    double night = 0, click = 0;
+    std::optional<CpuTime> night, click;
     for (auto _ : state) {
         night = campaignRunCpu(state, waited);
         click = campaignRunCpu(state, clicked);
     }
-    if (night < 0 || click < 0) return;
-    state.counters["waited_cpu_seconds"] = night;
-    state.counters["clicked_cpu_seconds"] = click;
-    state.counters["night_cpu_seconds"] = night - click;
+    if (!night || !click) return;
+    report(state, "waited_", *night);
+    report(state, "clicked_", *click);
+    report(state, "night_", *night - *click);
 }
 BENCHMARK(BM_AnUntouchedNight)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
